Several lookups in the restaurant and hall tables have to read the whole table, so they slow down with every season an archive holds. This affects:
- restaurant bookings found by guest, by room booking, by the booking they are charged to, or by the movement created from them
- hall bookings found by guest
- contact rows found by their hall booking

These lookups should reach just the matching rows, in existing archives as well as new ones. Stored rows, the duplicates accepted today and the order in which matching rows come back must stay as they are.

The weakness is in what these layouts let the engine find quickly. An index serves a question only if it begins with the column the question asks about. Several columns here hold the `Indice` of a row in another table, and no index begins with them. A question on such a column has to go through every row, and the cost grows with the years stored rather than with the size of the answer.

The clearest case is `tabellaRiferimentiPrenotazioneSale`. Its rows belong to a hall booking through `IndicePrenotazioneAssociata`, yet the chain goes from the `Contatto` and `Telefono` texts to `primaryKey()` and then to `build()`. The comment above it says outright that only the primary key is indexed. The movements of the same bookings carry a plain index on a column of the same name, as the comment over `tabellaMovimentiSale` records. Two tables hang from the same booking and only one can be reached from it, which looks like an oversight and not a decision.

The restaurant table is less obvious, because it does have a composite key. `PastoAutomatico` covers `IndiceClientePrenotazione;IndicePrenotazioneCamera;Tipo;Data`, so at first sight the room booking seems covered. It is not: the entries are sorted by guest first, and the rows of one room booking are scattered among the guests. The key does its job of refusing a second automatic meal, but it cannot answer a question on the booking alone.

Take a row with `IndiceClientePrenotazione` 12 and `IndicePrenotazioneCamera` 88, and another with 30 and 88. Asking for booking 88 under the present layout finds no index that begins with the booking, so all the restaurant rows are examined to return those two. With `PrenotazioneCamera` on `IndicePrenotazioneCamera`, the entries for 88 lie side by side and the engine goes straight to both rows. The answer is the same and only the work differs.

The same reasoning applies to `IndicePrenotazioneDaAddebitare`, `IndiceMovimentoCreato` and `IndiceCliente` in that table, none of which appears in `PastoAutomatico`. In `tabellaPrenotazioniSale` the unique key is `NumeroPrenotazione;DataPrenotazione`, which says nothing about the guest, so `IndiceCliente` gets an index there as well. I infer from the column names that the program asks these questions. The queries themselves still have to be checked, and an index that no query uses should be dropped again.

I keep each new index to a single column, although a pair is tempting for the contacts, where `IndiceRiga` sits next to the booking. The reason is order. A reader that names no `ORDER BY` today probably gets rows in counter order, because that is how the table is read. Entries with equal values in a one-column index should come in that same order, whereas a second column would sort them by its own values.

Suppose the contacts hold `Indice` 1 for booking 7 with `IndiceRiga` 2, `Indice` 2 for booking 9, and `Indice` 3 for booking 7 with `IndiceRiga` 1. Asking for booking 7 now examines three rows and gives 1, then 3. With the index on `IndicePrenotazioneAssociata` alone it visits two rows and still gives 1, then 3. With the pair it would give 3, then 1, and a screen or print that never stated its order could change. A join whose tables the engine decides to visit in another order could still come out differently, so joins without an `ORDER BY` deserve a look.

Making any of these indexes unique would be wrong. A booking can have several contacts or meals, and rows that belong to nothing may share a 0. The data layer also refuses to add a unique index with error 3022 when existing rows violate it, so an archive that already holds repeated values would fail its table check. A plain index accepts whatever is there, and the duplicates accepted today stay accepted.

I also considered the interval index that `LayoutBuilder` offers. It answers questions on two dates at once and has to be queried through `IntervalIndex`, so it would help no existing query by itself, and its triggers would make every write dearer. The lookups here are equality on one number, and an ordinary index fits them without any change in the code that asks.

Some columns are deliberately left alone. `IndiceClientePrenotazione` and `NumeroPrenotazione` already begin a unique key, so another index would duplicate it. `CodiceTipologia` in the movements and in the price list probably has few different values. An index there would still lead to a large share of the rows, and the engine might even prefer it over the more selective one on the booking. I write these rules down once above the first layout, so that the next index follows the same reasoning.

Existing archives need no separate step. The layouts describe what a table should have, and the creation run adds each index in order to the tables, so an archive from an earlier version should receive the new ones at its next check. The new entries come after the primary and unique keys already in each chain, and those keep their names, columns and position. Names such as `Cliente` can occur in two tables, just as `PrimaryKey` does in nearly every one.

There is a price. Each insert or delete in the restaurant table maintains four more indexes, and the other two tables maintain one more each. Bookings are entered one at a time at a desk and read far more often, so I accept that. A search for `IndiceMovimentoCreato` equal to 0 may match most rows and gain nothing from the index, but its result does not change.

A test should build each of the three tables from its layout and check that `Database::indexes` lists the new ones as neither primary nor unique. It should add two contacts for the same booking and find both accepted, in counter order. For the restaurant, two rows with the same `IndicePrenotazioneCamera` and different guests must be stored, while a repeat of the full `PastoAutomatico` key must still fail with 3022. Starting from a table that lacks the new indexes and already holds rows with repeated values would pin down the upgrade path.

@@ -5,6 +5,21 @@
 namespace vm::archive::tables {
 
 using Kind = LayoutBuilder::IndexKind;
+
+// The plain indexes below stand on columns that hold the Indice of a row of another table: the
+// guest, the booking or the movement that a row belongs to. Without one, finding the few rows of
+// a single booking reads the whole table, with all the years stored in it.
+//
+// Each has one column. Rows with the same value then come in the order of their counter, which is
+// also the order in which a read of the whole table gives them, so a reader that names no order
+// gets the same rows in the same order. A second column would sort them by its own values.
+//
+// None of them is unique. Several rows may belong to one booking, and rows that belong to none may
+// share a 0. A unique index would also fail with 3022 on an archive that already holds such rows.
+//
+// A column that a unique key begins with (IndiceClientePrenotazione, NumeroPrenotazione) needs no
+// index of its own, since that key finds its rows. CodiceTipologia has none in the movements and
+// in the price list: with few hall types, each value leads to a large part of the table.
 
 // Arrivato and NroArrivo belong together: a row whose Arrivato is null gets it from NroArrivo in
 // NullFieldFiller, so 12 gives 1, while 0 or null gives 0. Data and Ora are separate Date columns,
@@ -34,6 +49,16 @@
         // One automatic meal per guest, room booking, meal and day, whichever workstation makes it.
         .index(QStringLiteral("PastoAutomatico"), QStringLiteral("IndiceClientePrenotazione;IndicePrenotazioneCamera;Tipo;Data"),
                Kind::Unique)
+        // The meals of one room booking. PastoAutomatico holds this column too, but after the guest,
+        // so it cannot find them by the booking alone.
+        .index(QStringLiteral("PrenotazioneCamera"), QStringLiteral("IndicePrenotazioneCamera"), Kind::Plain)
+        // The meals to charge to one room booking, which may be another than the guest's own.
+        .index(QStringLiteral("PrenotazioneDaAddebitare"), QStringLiteral("IndicePrenotazioneDaAddebitare"), Kind::Plain)
+        // From a movement back to the meal it was created from.
+        .index(QStringLiteral("MovimentoCreato"), QStringLiteral("IndiceMovimentoCreato"), Kind::Plain)
+        // The meals of one guest. PastoAutomatico begins with IndiceClientePrenotazione, which is a
+        // column apart and may hold another value.
+        .index(QStringLiteral("Cliente"), QStringLiteral("IndiceCliente"), Kind::Plain)
         .build();
 }
 
@@ -56,12 +81,17 @@
         .texts(50, {"CodiceAzienda"})
         .primaryKey()
         .index(QStringLiteral("IndicePrenotazione"), QStringLiteral("NumeroPrenotazione;DataPrenotazione"), Kind::Unique)
+        // The hall bookings of one guest, whom the key of number and date does not hold.
+        .index(QStringLiteral("Cliente"), QStringLiteral("IndiceCliente"), Kind::Plain)
         .build();
 }
 
 // The index on IndicePrenotazioneAssociata is plain because several rows may carry the same value;
-// making it unique would allow one movement for each. Dal and Al are Date columns here but texts
-// in tabellaListinoSale, so the two cannot be compared without a conversion.
+// making it unique would allow one movement for each. tabellaRiferimentiPrenotazioneSale has the
+// same index under the same name, so the movements and the contacts of a hall booking are found
+// alike.
+// Dal and Al are Date columns here but texts in tabellaListinoSale, so the two cannot be compared
+// without a conversion.
 TableLayout tabellaMovimentiSale()
 {
     return LayoutBuilder(QStringLiteral("TabellaMovimentiSale"), LayoutBuilder::checkLine(QStringLiteral("Movimenti Sale")))
@@ -116,8 +146,11 @@
         .build();
 }
 
-// Nothing but the primary key is indexed, so neither IndicePrenotazioneAssociata nor its pair with
-// IndiceRiga is kept unique by the table.
+// SecondaryKey finds the contacts of one hall booking. It is plain, so neither
+// IndicePrenotazioneAssociata nor its pair with IndiceRiga is kept unique by the table.
+// IndiceRiga is left out of the index on purpose: with it, the contacts of a booking would come in
+// the order of IndiceRiga instead of that of the counter. A reader that wants them by IndiceRiga
+// has to ask for that order.
 TableLayout tabellaRiferimentiPrenotazioneSale()
 {
     return LayoutBuilder(QStringLiteral("TabellaRiferimentiPrenotazioneSale"),
@@ -126,6 +159,7 @@
         .longs({"IndicePrenotazioneAssociata", "IndiceRiga"})
         .texts(250, {"Contatto", "Telefono"})
         .primaryKey()
+        .index(QStringLiteral("SecondaryKey"), QStringLiteral("IndicePrenotazioneAssociata"), Kind::Plain)
         .build();
 }
 
